FormatDateTime does redundant work. It splits the same value into days and milliseconds twice, once for the date and time parts and once for the day of the week, although the comment at the top of the file says it decodes once. It also builds a separate string for each piece of the pattern before joining them, and copies day and month names on the way. Controls format dates for display, so this should be lean. Please have formatting decode a value once and write straight into its result. All texts, decoded parts and weekdays must stay exactly as they are today.

The opening comment says FormatDateTime decodes once into a DateParts record, but the function does not do that. It calls DecodeDateTime to fill the seven Word fields, then calls DayOfWeek for the eighth. Each of those functions runs SplitValue on the same TDateTime. The second call recomputes a day count that the first one already had and dropped, because DecodeDateTime has no parameter through which it could hand the count back.

The formatter has a similar habit. Token returns a String for every piece of the pattern, and Format appends that String to its own out. For numbers the detour is longer, since Pad calls IntToStr, inserts zeros at the front and returns the result. For names, Token returns a copy of an entry in the settings, and the copy is appended and then destroyed. None of these strings is needed once its characters are in the output.

Take 2024-03-05 14:05 with the pattern "dddd d mmmm, h:mm". The present code splits the value twice and then calls Token ten times, counting the spaces, the comma and the colon. Each call produces a temporary String: "Tuesday" copied from LongDayNames, "5", "March" copied from LongMonthNames, and even a one-character string for each space. The result is "Tuesday 5 March, 14:05", which is correct, so the problem is the work behind the text and not the text itself.

The decoding part needs one internal function that returns a complete DateParts, weekday included. DecodeParts calls SplitValue once, derives the weekday from the day count, the four time fields from the milliseconds and the date fields from CivilFromDays. DecodeDateTime and DecodeDate then copy out the fields they promise. DecodeDate also no longer has to declare four Words just to throw the time away.

A smaller alternative would be to leave DecodeDateTime alone and work out the weekday from the decoded year, month and day. That goes wrong at the edges. A value outside years 1..9999 has zero date parts, yet DayOfWeek still reports its real weekday, because it works from the day count. Keeping the day count as the source of the weekday is what preserves this, so the weekday has to be computed where the count is available.

The weekday arithmetic moves to WeekdayOf, which takes the day count. DayOfWeek still calls SplitValue itself and returns 1 for a refused value, so asking only for the weekday does not start to pay for the civil date conversion. For day -1 the formula gives (5 + 7) % 7 + 1, which is 6, a Friday, as it does now. For 2024-03-05, day 45356, it gives 3, a Tuesday.

On the output side, DateFormatter takes a reference to the result string and every token appends to it. The entry point becomes Append, which returns nothing, and FormatDateTime owns the String and returns it. The class already holds only references and is used as a temporary, so one more reference fits its design, provided that the output outlives the formatter as well. In FormatDateTime it does, because it is a local declared before the formatter.

Numbers go through AppendNumber, which replaces Pad. Every field is a Word, so the value is at most 65535 and five Chars hold its digits. The digits are collected from the last one backwards, missing zeros are appended first, and then the digits follow in reading order. With value 5 and width 2 it appends one zero and then the 5, giving "05" as Pad does. With 123 and width 2 it appends "123", because a value wider than the width is not cut.

Zero deserves attention, since undecodable values leave zeros in the fields. The digit loop runs at least once, so value 0 yields one digit, and at width 4 it becomes "0000". A refused value formatted with "yyyy-mm-dd dddd" therefore gives "0000-00-00 Sunday" under both versions, because dayOfWeek keeps its default of 1. A month name for such a value remains empty, since the range check on month still comes before the name arrays are indexed.

The rule for m after an hour can be settled before the token is written. Today Token receives afterHour only to print minutes for m and mm, which is exactly what the n and nn cases print. The loop can pass u'n' as the letter in that case, and the month branch then deals only with months. The update of afterHour still looks at the character from the pattern, so a second mm later in "hh:mm mm" is still read as a month.

A ddddd token is where writing directly helps most. Now the nested Format call builds the whole short date in its own String, which is returned through Token and then appended to the outer one. With Append the nested walk writes into the same output. The depth argument keeps its meaning: a ShortDateFormat that itself contains ddddd adds nothing for it, so the expansion still ends after one level. The nested walk also keeps its own afterHour, so the outer state cannot leak into it.

Other details of the pattern language should not move. Quoted text is copied as it stands, AM and PM are still chosen by hour < 12, and the separators come from the settings passed in. Characters with no special meaning are copied from the pattern in their original case, which is why the token writer still needs the original character beside the lowered letter.

The public signatures stay as they are. SmartDateEdit formats its hint through FormatDateTime, and TFaDateBase passes its own members to DecodeDateTime, so both depend on the exact values and on the Word references. For DecodeDateTime I assign the time fields first and the date fields after them, which is the order the present code writes them in. A refused value must still overwrite all seven outputs with zeros, and copying a default DateParts does that.

Since the aim is identical results, tests should pin down text and parts, not speed. Useful cases are one and two letters for each numeric field, z against zzz, a name for each of month and day, and m both with and without an hour before it. Beyond those I want ddddd with a short format that contains ddddd, a refused value, and a value just past year 9999, whose date parts are zero while its time and weekday are still real. A negative value such as -1.5 should keep reading as a Friday at 12:00.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and TDateTime serial numbers, splits serials back into parts,
  * formats them with pattern letters and supplies the current time. Encoding goes through
  * DaysFromCivil offset by the 1970 serial, and decoding goes through SplitValue and CivilFromDays,
- * so both directions share one day count. FormatDateTime decodes once into a DateParts record and
- * hands it to a DateFormatter that walks the pattern. Now and Date read a replaceable clock held
+ * so both directions share one day count. DecodeParts splits a value once into a DateParts record;
+ * DecodeDateTime copies its fields out, and FormatDateTime hands it to a DateFormatter that walks
+ * the pattern and appends to a single result. Now and Date read a replaceable clock held
  * in a function-local static and fall back to the system's local time when it is empty.
  */
 #include "framework/rtl/DateUtils.h"
@@ -92,12 +93,20 @@
     return clock;
 }
 
-String Pad(int value, int width) {
-    String s = IntToStr(value);
-    // Zeros go on the front only, and values already wider than width stay as they are: Pad(7, 2)
-    // is "07", Pad(123, 2) is "123".
-    if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width - s.size()), u'0');
-    return s;
+// Appends value in decimal with at least width digits.
+void AppendNumber(String& out, Word value, size_t width) {
+    // A Word is at most 65535, so five digits always fit.
+    Char digits[5];
+    size_t count = 0;
+    // The last digit is collected first; the loop runs at least once, so 0 gives one digit.
+    do {
+        digits[count++] = static_cast<Char>(u'0' + value % 10);
+        value = static_cast<Word>(value / 10);
+    } while (value != 0);
+    // Zeros go on the front only, and values already wider than width stay as they are: 7 at width
+    // 2 is "07", 123 at width 2 is "123".
+    if (count < width) out.append(width - count, u'0');
+    while (count > 0) out.push_back(digits[--count]);
 }
 
 Char Lower(Char c) { return (c >= u'A' && c <= u'Z') ? static_cast<Char>(c + 32) : c; }
@@ -110,20 +119,56 @@
     return n;
 }
 
-// Decoded parts handed to DateFormatter; the fields stay zero when a value could not be decoded.
+// Only these letters are grouped into runs; every other character is handled on its own.
+bool IsPatternLetter(Char c) {
+    return c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's' || c == u'z';
+}
+
+// All parts of one value; the fields keep these defaults when a value could not be decoded.
 struct DateParts {
     Word year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     int dayOfWeek = 1;
 };
 
+// 1 = Sunday ... 7 = Saturday, from a count of whole days.
+int WeekdayOf(std::int64_t days) {
+    // Day 0, 1899-12-30, was a Saturday (7). The double modulo keeps negative day counts in 0..6,
+    // e.g. day -1 gives (5 + 7) % 7 + 1 = 6, a Friday.
+    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+}
+
+// Splits a value once and derives every part from that split.
+DateParts DecodeParts(TDateTime value) {
+    DateParts p;
+    std::int64_t days = 0, ms = 0;
+    if (!SplitValue(value, days, ms)) return p;
+    p.dayOfWeek = WeekdayOf(days);
+    p.hour = static_cast<Word>(ms / 3'600'000);
+    p.minute = static_cast<Word>(ms / 60'000 % 60);
+    p.second = static_cast<Word>(ms / 1000 % 60);
+    p.msec = static_cast<Word>(ms % 1000);
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    // Serials count from 1899-12-30, so the Unix offset is removed before the civil conversion;
+    // serial 0 decodes to 1899-12-30.
+    CivilFromDays(days - kUnixEpochSerial, y, m, d);
+    // Outside years 1..9999 the time and the day of the week stand, but the date parts stay zero.
+    if (y < 1 || y > 9999) return p;
+    p.year = static_cast<Word>(y);
+    p.month = static_cast<Word>(m);
+    p.day = static_cast<Word>(d);
+    return p;
+}
+
 class DateFormatter {
 public:
-    // Holds references only, so the parts and settings must outlive the formatter; FormatDateTime
-    // uses it as a temporary.
-    DateFormatter(const DateParts& p, const TFormatSettings& s) : FParts(p), FSettings(s) {}
-
-    String Format(StringView f, int depth = 0) {
-        String out;
+    // Holds references only, so the parts, settings and output must outlive the formatter;
+    // FormatDateTime uses it as a temporary.
+    DateFormatter(const DateParts& p, const TFormatSettings& s, String& out)
+        : FParts(p), FSettings(s), FOut(out) {}
+
+    // Appends the pattern, filled in with the parts, to the output.
+    void Append(StringView f, int depth = 0) {
         // Set by an hour token and kept across ':' and ' ', so in "hh:mm" the mm means minutes
         // while in "yyyy/mm/dd" it means the month.
         bool afterHour = false;
@@ -134,67 +179,71 @@
                 // makes the rest of the pattern literal.
                 const size_t end = f.find(f[i], i + 1);
                 const size_t stop = end == StringView::npos ? f.size() : end;
-                out.append(f.substr(i + 1, stop - i - 1));
+                PutText(f.substr(i + 1, stop - i - 1));
                 i = stop == f.size() ? stop : stop + 1;
                 continue;
             }
             // Only all-lower or all-upper am/pm is recognised; other spellings fall through letter
             // by letter.
             if (c == u'a' && (f.substr(i, 5) == u"am/pm" || f.substr(i, 5) == u"AM/PM")) {
-                out += FParts.hour < 12 ? u"AM" : u"PM";
+                PutText(FParts.hour < 12 ? u"AM" : u"PM");
                 i += 5;
                 continue;
             }
-            // Only pattern letters are grouped into runs; every other character is handled on its
-            // own.
-            const size_t n = (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's' || c == u'z')
-                                 ? RunLength(f, i)
-                                 : 1;
-            out += Token(c, n, afterHour, depth, f[i]);
+            const size_t n = IsPatternLetter(c) ? RunLength(f, i) : 1;
+            // After an hour m and mm mean minutes, which is exactly what n and nn print.
+            const Char letter = (c == u'm' && afterHour && n <= 2) ? u'n' : c;
+            PutToken(letter, n, depth, f[i]);
             if (c == u'h') afterHour = true;
             else if (c != u':' && c != u' ') afterHour = false;
             i += n;
         }
-        return out;
     }
 
 private:
-    String Token(Char c, size_t n, bool afterHour, int depth, Char original) {
-        switch (c) {
+    void PutText(StringView text) { FOut.append(text); }
+
+    // One letter gives the plain number, two or more give at least two digits.
+    void PutNumber(Word value, size_t n) { AppendNumber(FOut, value, n == 1 ? 1 : 2); }
+
+    void PutToken(Char letter, size_t n, int depth, Char original) {
+        switch (letter) {
             // One or two letters give the last two digits (2024 gives "24"); three or more give at
             // least four digits.
-            case u'y': return n <= 2 ? Pad(FParts.year % 100, 2) : Pad(FParts.year, 4);
+            case u'y':
+                if (n <= 2) return AppendNumber(FOut, static_cast<Word>(FParts.year % 100), 2);
+                return AppendNumber(FOut, FParts.year, 4);
             case u'd':
-                if (n == 1) return IntToStr(FParts.day);
-                if (n == 2) return Pad(FParts.day, 2);
-                // DayOfWeek only returns 1..7, so these indexes stay inside the seven names.
-                if (n == 3) return FSettings.ShortDayNames[FParts.dayOfWeek - 1];
-                if (n == 4) return FSettings.LongDayNames[FParts.dayOfWeek - 1];
+                if (n <= 2) return PutNumber(FParts.day, n);
+                // dayOfWeek is always 1..7, so these indexes stay inside the seven names.
+                if (n == 3) return PutText(FSettings.ShortDayNames[FParts.dayOfWeek - 1]);
+                if (n == 4) return PutText(FSettings.LongDayNames[FParts.dayOfWeek - 1]);
                 // Five or more d's expand to ShortDateFormat; depth 1 stops the expansion there,
                 // so a short format that itself holds ddddd yields nothing for it instead of
                 // recursing.
-                return depth == 0 ? Format(FSettings.ShortDateFormat, 1) : String();
+                if (depth == 0) Append(FSettings.ShortDateFormat, 1);
+                return;
             case u'm':
-                if (afterHour && n <= 2) return n == 1 ? IntToStr(FParts.minute) : Pad(FParts.minute, 2);
-                if (n == 1) return IntToStr(FParts.month);
-                if (n == 2) return Pad(FParts.month, 2);
+                if (n <= 2) return PutNumber(FParts.month, n);
                 // Undecodable values leave month 0, which must not index the name arrays.
-                if (FParts.month < 1 || FParts.month > 12) return String();
-                return n == 3 ? FSettings.ShortMonthNames[FParts.month - 1] : FSettings.LongMonthNames[FParts.month - 1];
-            case u'h': return n == 1 ? IntToStr(FParts.hour) : Pad(FParts.hour, 2);
-            case u'n': return n == 1 ? IntToStr(FParts.minute) : Pad(FParts.minute, 2);
-            case u's': return n == 1 ? IntToStr(FParts.second) : Pad(FParts.second, 2);
+                if (FParts.month < 1 || FParts.month > 12) return;
+                return PutText(n == 3 ? FSettings.ShortMonthNames[FParts.month - 1]
+                                      : FSettings.LongMonthNames[FParts.month - 1]);
+            case u'h': return PutNumber(FParts.hour, n);
+            case u'n': return PutNumber(FParts.minute, n);
+            case u's': return PutNumber(FParts.second, n);
             // z and zz give the milliseconds unpadded; three or more pad them to three digits.
-            case u'z': return n < 3 ? IntToStr(FParts.msec) : Pad(FParts.msec, 3);
-            case u'/': return String(1, FSettings.DateSeparator);
-            case u':': return String(1, FSettings.TimeSeparator);
-            // Copies the character in its original case, since c has been lowered.
-            default: return String(1, original);
+            case u'z': return AppendNumber(FOut, FParts.msec, n < 3 ? 1 : 3);
+            case u'/': return FOut.push_back(FSettings.DateSeparator);
+            case u':': return FOut.push_back(FSettings.TimeSeparator);
+            // Copies the character in its original case, since letter has been lowered.
+            default: return FOut.push_back(original);
         }
     }
 
     const DateParts& FParts;
     const TFormatSettings& FSettings;
+    String& FOut;
 };
 
 }  // namespace
@@ -250,47 +299,38 @@
 
 void DecodeDateTime(TDateTime value, Word& year, Word& month, Word& day, Word& hour, Word& minute,
                     Word& second, Word& msec) {
-    // Every part is zeroed first, so a refused value leaves all zeros, and a value outside years
-    // 1..9999 keeps its time parts but has zero date parts.
-    year = month = day = hour = minute = second = msec = 0;
-    std::int64_t days = 0, ms = 0;
-    if (!SplitValue(value, days, ms)) return;
-    hour = static_cast<Word>(ms / 3'600'000);
-    minute = static_cast<Word>(ms / 60'000 % 60);
-    second = static_cast<Word>(ms / 1000 % 60);
-    msec = static_cast<Word>(ms % 1000);
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    // Serials count from 1899-12-30, so the Unix offset is removed before the civil conversion;
-    // serial 0 decodes to 1899-12-30.
-    CivilFromDays(days - kUnixEpochSerial, y, m, d);
-    if (y < 1 || y > 9999) return;
-    year = static_cast<Word>(y);
-    month = static_cast<Word>(m);
-    day = static_cast<Word>(d);
+    // Every part is written, so a refused value gives all zeros, and a value outside years 1..9999
+    // keeps its time parts but has zero date parts.
+    const DateParts p = DecodeParts(value);
+    hour = p.hour;
+    minute = p.minute;
+    second = p.second;
+    msec = p.msec;
+    year = p.year;
+    month = p.month;
+    day = p.day;
 }
 
 void DecodeDate(TDateTime value, Word& year, Word& month, Word& day) {
-    Word h, n, s, z;
-    DecodeDateTime(value, year, month, day, h, n, s, z);
+    const DateParts p = DecodeParts(value);
+    year = p.year;
+    month = p.month;
+    day = p.day;
 }
 
 int DayOfWeek(TDateTime value) {
     std::int64_t days = 0, ms = 0;
-    // Values SplitValue refuses report 1; otherwise the double modulo keeps negative day counts in
-    // 0..6, e.g. day -1 gives (5 + 7) % 7 + 1 = 6, a Friday.
-    if (!SplitValue(value, days, ms)) return 1;
-    // 1899-12-30 was a Saturday (7).
-    return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
+    // Values SplitValue refuses report 1, the default in DateParts.
+    return SplitValue(value, days, ms) ? WeekdayOf(days) : 1;
 }
 
 String FormatDateTime(StringView format, TDateTime value) { return FormatDateTime(format, value, FormatSettings()); }
 
 String FormatDateTime(StringView format, TDateTime value, const TFormatSettings& settings) {
-    DateParts p;
-    DecodeDateTime(value, p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
-    p.dayOfWeek = DayOfWeek(value);
-    return DateFormatter(p, settings).Format(format);
+    const DateParts p = DecodeParts(value);
+    String out;
+    DateFormatter(p, settings, out).Append(format);
+    return out;
 }
 
 String DateToStr(TDateTime value) { return FormatDateTime(FormatSettings().ShortDateFormat, value); }
